The message box command tests check which buttons a box ends up with, and whether Escape may end it, for only some of the button sets. Retry/Cancel, three custom buttons, out-of-range custom counts, a custom style without params, and styles 6 to 14 are not covered. A mistake there could leave a box that the user cannot close. Please cover those boxes, including the OK fallback, and check that every button built in the table of boxes ends the box when clicked and becomes the default when focused. Boxes with a heading should be covered too.

The table in EscapeEndsOnlyBoxesWithAButton2 runs each request through BuildMessageBoxItems and MessageBoxButtonIds, then compares the identifier list and hasCancel with what the row expects. Its last three rows are Yes/No, one custom button and two custom buttons. Style 5, Retry/Cancel, is missing even though it is a standard set with a button 2, so nothing here notices if Escape stops working for it.

The custom rows stop at two, and that is the more serious gap. The custom set is documented as clamped to one to three buttons, yet neither end of that clamp is exercised. A count of 0 or -1 has to give one button, and a count of 4 has to give three. If the lower clamp broke, a box could appear with no buttons at all, and then neither a click nor Escape would end it. The Custom helper already passes its count through as given, so these cases only need rows.

There is also a fallback that deserves a check. A custom style without params, and the styles 6 to 14, name no usable buttons, and the program serves them as the OK set precisely so that every box can be closed. The custom one fits the table as Style(SKINMB_CUSTOM), because Style leaves hasParams at its default of false. The nine numbered styles all expect the same result, so I prefer a small loop in a test of its own over nine nearly identical rows. That test also states its reason: one button with identifier 1, which ends the box, and no effect from Escape.

For three custom buttons I need the identifier of the third. The existing rows establish 1 and 2 for the first two, but I would rather not write a guessed number for Custom3. MessageBoxButtonId already answers that question, so a short helper, ButtonId, converts its signed result to the unsigned type used in the lists. The first two identifiers stay as literals, because identifier 2 is exactly what decides whether Escape works, and the row should state it plainly.

The next weakness is in the relation between the two functions under test. Today the loop body sends only identifier 2 to MessageBoxCommand. It never takes the identifiers that the builder produced and asks whether they actually do something. MessageBoxCommand accepts controls 1 to 7 only, so a button built with an identifier outside that range would be displayed and then ignored. I therefore walk ids.ids for each row and expect End for kSkinBnClicked and SetDefault for kSkinBnSetFocus, passing the row's own hasCancel. This also covers the click on button 2 in the boxes that have one.

Statics need some care as well. The loop sets bitmapId to 9 and captionIsNull to true so that a bitmap static is present and has to be skipped. However, the present expectations would hold just as well if the builder quietly left the bitmap out, since the identifier list would be the same. I want the test to confirm that the statics are really in the list before it draws a conclusion from their absence in ids. Counting items whose classAtom is kSkinClassStatic does that: bitmap plus text gives 2.

A heading is a further static, and no row asks for one. A heading only makes sense when params are given, so I set hasHeading from hasParams instead of turning it on everywhere. The custom rows built by Custom then expect 3 statics, while the standard rows and the custom style without params expect 2. Making a heading appear without params would describe a request that a real call does not produce.

Two examples show the difference. Custom(4) has no row at present, so nothing is checked for it. With the new row the expected list is 1, 2 and the Custom3 identifier, hasCancel is true, a click on control 2 gives End, and the box holds 3 statics. Style(9) is likewise unchecked today, and the new loop expects the list to be just 1, hasCancel to be false, End for a click on control 1 and None for a click on control 2.

The comment above the table names Abort/Retry/Ignore and Yes/No as the boxes where Escape does nothing. That is incomplete once several single-button rows sit below it, so it should mention single-button boxes, the clamp and the fallback. The file also uses std::vector and the fixed-width integer types without including their headers itself. Since I need the algorithm header for the count, I include all three directly.

All of this stays within the test file, and the existing expectations keep their values. The one thing I infer and do not state as a number is that the Custom3 identifier lies within 1 to 7. It probably does, because a third button that could not end its box would make no sense, and the walk over the built identifiers is what pins that down. SCOPED_TRACE names the row or the style on a failure, and the button checks also print the identifier, so a broken box is easy to find.

@@ -2,6 +2,10 @@
 #include "skin/dialogs/MessageBoxCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,18 @@
     return request;
 }
 
+// A button's identifier in the unsigned type of the item lists.
+std::uint32_t ButtonId(SkinMsgBoxButton button) {
+    return static_cast<std::uint32_t>(MessageBoxButtonId(button));
+}
+
+// How many of the items are statics: the bitmap, the heading and the text.
+int StaticCount(const std::vector<SkinMsgBoxItem>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const SkinMsgBoxItem& item) {
+        return item.classAtom == kSkinClassStatic;
+    }));
+}
+
 // Only the style is set; every other request field keeps its default.
 SkinMsgBoxRequest Style(std::uint32_t style) {
     SkinMsgBoxRequest request;
@@ -23,8 +39,9 @@
 }
 
 // Escape reaches the box as a click on control 2, so it ends the box only when one of the built
-// buttons carries id 2, which hasCancel reports. Abort/Retry/Ignore and Yes/No have no such
-// button, so Escape does nothing there.
+// buttons carries id 2, which hasCancel reports. Abort/Retry/Ignore, Yes/No and the boxes with a
+// single button have no such button, so Escape does nothing there. The custom count is clamped to
+// 1 to 3 buttons, and a custom style without params is served as the OK set.
 TEST(MessageBoxCommands, EscapeEndsOnlyBoxesWithAButton2) {
     const struct {
         const char* label;
@@ -37,8 +54,14 @@
         {"Abort/Retry/Ignore", Style(2), {3, 4, 5}, false},
         {"Yes/No/Cancel", Style(3), {6, 7, 2}, true},
         {"Yes/No", Style(4), {6, 7}, false},
+        {"Retry/Cancel", Style(5), {4, 2}, true},
         {"one custom", Custom(1), {1}, false},
         {"two custom", Custom(2), {1, 2}, true},
+        {"three custom", Custom(3), {1, 2, ButtonId(SkinMsgBoxButton::Custom3)}, true},
+        {"zero custom, clamped to one", Custom(0), {1}, false},
+        {"negative custom, clamped to one", Custom(-1), {1}, false},
+        {"four custom, clamped to three", Custom(4), {1, 2, ButtonId(SkinMsgBoxButton::Custom3)}, true},
+        {"custom without params", Style(SKINMB_CUSTOM), {1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,13 +72,24 @@
         captions.bitmapId = 9;  // a bitmap static is no button
         SkinMsgBoxRequest request = c.request;
         request.captionIsNull = true;
-        const SkinMsgBoxButtonIds ids = MessageBoxButtonIds(BuildMessageBoxItems(request, captions).items);
+        request.hasHeading = request.hasParams;  // a heading comes only with params
+        const SkinMsgBoxItems built = BuildMessageBoxItems(request, captions);
+        // Bitmap and text, plus the heading if asked for: the statics are really there to be skipped.
+        EXPECT_EQ(StaticCount(built.items), request.hasHeading ? 3 : 2);
+        const SkinMsgBoxButtonIds ids = MessageBoxButtonIds(built.items);
         EXPECT_EQ(ids.ids, c.ids);
         EXPECT_EQ(ids.hasCancel, c.escapeEnds);
         // For control 2 the click's result depends only on hasCancel: End when a button has id 2,
         // None otherwise.
         EXPECT_EQ(MessageBoxCommand(2, kSkinBnClicked, ids.hasCancel),
                   c.escapeEnds ? SkinMsgBoxCommand::End : SkinMsgBoxCommand::None);
+        // Every button that was built works: a click ends the box, focus makes it the default.
+        for (std::uint32_t id : ids.ids) {
+            EXPECT_EQ(MessageBoxCommand(id, kSkinBnClicked, ids.hasCancel), SkinMsgBoxCommand::End)
+                << "button " << id;
+            EXPECT_EQ(MessageBoxCommand(id, kSkinBnSetFocus, ids.hasCancel), SkinMsgBoxCommand::SetDefault)
+                << "button " << id;
+        }
     }
 }
 
@@ -80,6 +114,20 @@
     }
 }
 
+TEST(MessageBoxCommands, StylesWithoutAButtonSetCloseLikeOk) {
+    // Styles 6 to 14 name no buttons and are served as the OK set: one button, which ends the box,
+    // and no button 2 for Escape.
+    for (std::uint32_t style = 6; style <= 14; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const SkinMsgBoxItems built = BuildMessageBoxItems(Style(style), g_defaultCaptions);
+        const SkinMsgBoxButtonIds ids = MessageBoxButtonIds(built.items);
+        EXPECT_EQ(ids.ids, std::vector<std::uint32_t>{1});
+        EXPECT_FALSE(ids.hasCancel);
+        EXPECT_EQ(MessageBoxCommand(1, kSkinBnClicked, ids.hasCancel), SkinMsgBoxCommand::End);
+        EXPECT_EQ(MessageBoxCommand(2, kSkinBnClicked, ids.hasCancel), SkinMsgBoxCommand::None);
+    }
+}
+
 TEST(MessageBoxCommands, TimerNeedsPeriodAndFunction) {
     // A timer is used only when the period is non-zero and a function is given; either one missing
     // turns it off.
